The ContentDisposition tests say little about the three date parameters. The table of header values compares type, filename, size and logged errors, but never the dates, so a date that is lost or stored in the wrong field goes unnoticed there. The test for a second parse and for reset ignores dates too, although the file's opening comment speaks of fields in general. Please have both cover creation, modification and read dates: alone, combined, repeated, beside unusable parameters, kept or replaced by later parses, and emptied by reset. All existing checks must stay.

The table in this test describes a parse by its type, filename, size and list of ERROR messages. The loop compares getType, getFilename and getSize with the row and then looks at the log. ContentDisposition also keeps a creation date, a modification date and a read date, and the loop asks for none of them. A row can therefore pass while one of those three fields holds something it should not.

The last test has the same gap. It parses "attachment; size=5; filename=a", then "inline", and checks that size 5 and filename "a" are still reported. After reset it checks the parsed flag, the type, the filename and the size. The opening comment promises that a second parse overwrites only the fields the new value names and that reset empties the rest, but for the dates nothing in this test backs that promise.

This matters because reset and the parameter handling have to treat each field individually somewhere. Forgetting one field out of seven is an easy mistake when such code is changed. With the present inputs, a reset that forgot the read date would still pass, since no date is ever set in that test and the field is empty before reset as well as after it.

The table is the natural home for the single-parse cases. It already supplies the prefix, the log comparison and the failure text, so a date row gets all of that without extra code. A separate table for dates would have to repeat the loop or give up the log checks, and it would not tell us anything about the rows that exist today.

I put the three date fields at the end of Row, after errors, each with an empty default initialiser. The present rows then remain valid as they stand, and each of them starts to claim that no date was set. Placing the dates beside filename would force a change in every row for no gain. The default initialisers also make it explicit that leaving the dates out is intentional.

The first rows name one date each, with the value x, and then do so again with the names in different case. For "attachment; modification-date=x" the row expects an empty creation date, "x" as modification date and an empty read date. Because all three getters are compared, two swapped fields show up at once. A check of only the named field would miss a value that was stored twice.

The next rows pin down that a date is plain text. The value 12/02/1997 contains slashes, and a filename with slashes is cut to its last path element, so the row shows that this reduction does not reach the dates. The value 99999999999 would be clamped if it were a size, but as a modification date it has to come back with all its digits. A quoted "not a date" loses its quotes and keeps its inner spaces, which also shows that nobody validates the text.

For repeats I expect the last value to win, one row per date. The class documents that a parse fills the fields without resetting first, and a later parse replaces the fields it names. Parameters are handled one segment at a time, so a second creation-date in the same value should act just as one in a later value does. I also want one row that mixes all three dates with a filename and a size, in an order that alternates them.

Unusable parameters need care, because the expected messages must be exact. A segment with two equals signs is logged whole, with its leading space, so "attachment; creation-date=a=b" expects the text ' creation-date=a=b' in the message and no date. For "attachment; creation-date=x; foo; read-date=y" the row expects one message about ' foo', the creation date x, an empty modification date and the read date y. An unrecognised foo=bar in front of a modification date gets the same treatment, with the other message.

If that middle value went into the table as it is now, the loop could only confirm the type "attachment", the empty filename, size 0 and the one logged message. A parser that stopped at foo and dropped the read date would satisfy all of that. With the date comparisons, getReadDate would return an empty string where the row expects "y", and the test would fail with the header value in its output.

In the last test I let the first value also carry the dates c, m and r, so there is something to keep. After "inline" the test expects all three beside size 5 and filename "a". A third parse of "inline; modification-date=n" then has to give c, n and r, while the size and filename still stand. This separates replacing one date from clearing or rewriting the whole group, which the plain "inline" case cannot do.

After reset the test expects three empty dates. In the scenario of a forgotten read date, getReadDate would still return "r" at this point and the check would fail, whereas the present lines let it pass. I follow with one more parse, "attachment; read-date=z", and expect the object to be parsed again with only the type and that read date filled. That confirms that an object can be used again after reset without traces of the earlier values.

I deliberately leave a few inputs out. A date with no value, a date with spaces around it, or a quoted date containing a semicolon probably behave like their filename counterparts, but the checks I am relying on do not settle that for dates. Guessing would risk a test that states something the class never promised. If someone wants those pinned down, the parameter handling has to be read first.

The comments have to follow. The opening comment should say that a row naming no date also checks that the dates stay empty, and that the last test includes them. The remark before the "inline" parse speaks only of size and filename, so it needs the dates as well. Every existing comparison stays, the class itself needs no change, and the new cases use only the getters, the parse call and the reset that it already offers.

@@ -2,9 +2,9 @@
  * Drives ContentDisposition through tables of header values and checks what it keeps: the type,
  * the filename cut down to its last path element, a clamped size and dates as text. It also checks
  * the ERROR lines it logs for parameters it cannot use. LogCaptureFixture supplies logs, and each
- * row clears it first so the comparison covers that row's parse alone. A last test shows that a
- * second parse overwrites only the fields the new value names, and that reset alone empties the
- * rest.
+ * row clears it first so the comparison covers that row's parse alone. A row that names no date
+ * also checks that all three dates stay empty. A last test shows that a later parse overwrites
+ * only the fields the new value names, dates included, and that reset alone empties the rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         std::string filename;
         std::int64_t size;
         std::vector<std::string> errors;  // ERROR messages, without the prefix
+        // The dates default to empty, so a row that leaves them out expects none to be set.
+        std::string creationDate{};
+        std::string modificationDate{};
+        std::string readDate{};
     };
     // The type is trimmed but keeps its case, while parameter names match in any case. Size is
     // read as a 32-bit number, so 99999999999 clamps to 2147483647 and text gives 0. A repeated
@@ -65,6 +69,51 @@
          "\"a",
          0,
          {"not handled content-disposition parameter: 'b.txt\"'"}},
+        // A date parameter fills its own field and no other, and its name matches in any case.
+        {"attachment; creation-date=x", "attachment", "", 0, {}, "x"},
+        {"attachment; modification-date=x", "attachment", "", 0, {}, "", "x"},
+        {"attachment; read-date=x", "attachment", "", 0, {}, "", "", "x"},
+        {"attachment; Creation-Date=x", "attachment", "", 0, {}, "x"},
+        {"attachment; Modification-Date=x", "attachment", "", 0, {}, "", "x"},
+        {"attachment; READ-DATE=x", "attachment", "", 0, {}, "", "", "x"},
+        // The text is neither reduced like a filename nor clamped like a size. Only the quotes
+        // around it are dropped.
+        {"attachment; creation-date=12/02/1997", "attachment", "", 0, {}, "12/02/1997"},
+        {"attachment; modification-date=99999999999", "attachment", "", 0, {}, "", "99999999999"},
+        {"attachment; read-date=\"not a date\"", "attachment", "", 0, {}, "", "", "not a date"},
+        // A repeated date keeps the last one, and dates may stand between other parameters.
+        {"attachment; creation-date=x; creation-date=y", "attachment", "", 0, {}, "y"},
+        {"attachment; modification-date=x; modification-date=y", "attachment", "", 0, {}, "", "y"},
+        {"attachment; read-date=x; read-date=y", "attachment", "", 0, {}, "", "", "y"},
+        {"attachment; creation-date=x; filename=a.txt; modification-date=y; size=5; read-date=z",
+         "attachment",
+         "a.txt",
+         5,
+         {},
+         "x",
+         "y",
+         "z"},
+        // A segment that cannot be used is logged, and the dates next to it are still stored.
+        {"attachment; creation-date=a=b",
+         "attachment",
+         "",
+         0,
+         {"not handled content-disposition parameter: ' creation-date=a=b'"}},
+        {"attachment; creation-date=x; foo; read-date=y",
+         "attachment",
+         "",
+         0,
+         {"not handled content-disposition parameter: ' foo'"},
+         "x",
+         "",
+         "y"},
+        {"attachment; foo=bar; modification-date=x",
+         "attachment",
+         "",
+         0,
+         {"Parameter 'foo' with value 'bar' was not recognized!"},
+         "",
+         "x"},
     };
     for (const auto& row : rows) {
         logs.clear();
@@ -76,6 +125,9 @@
         EXPECT_EQ(disposition.getType(), row.type) << row.value;
         EXPECT_EQ(disposition.getFilename(), row.filename) << row.value;
         EXPECT_EQ(disposition.getSize(), row.size) << row.value;
+        EXPECT_EQ(disposition.getCreationDate(), row.creationDate) << row.value;
+        EXPECT_EQ(disposition.getModificationDate(), row.modificationDate) << row.value;
+        EXPECT_EQ(disposition.getReadDate(), row.readDate) << row.value;
         const auto events = logs.events();
         // ASSERT ends the row when the counts differ, so the loop below never indexes row.errors
         // past its end.
@@ -131,18 +183,41 @@
 
 TEST_F(ContentDispositionTest, LaterParseKeepsUnmentionedFieldsUntilReset) {
     ContentDisposition disposition;
-    disposition.parseContentDisposition("attachment; size=5; filename=a", "");
-    // "inline" names no size or filename, so the size and filename from the first parse are still
+    disposition.parseContentDisposition(
+        "attachment; size=5; filename=a; creation-date=c; modification-date=m; read-date=r", "");
+    // "inline" names no parameter, so the size, filename and dates from the first parse are still
     // reported until reset.
     disposition.parseContentDisposition("inline", "");
     EXPECT_EQ(disposition.getType(), "inline");
     EXPECT_EQ(disposition.getSize(), 5);
     EXPECT_EQ(disposition.getFilename(), "a");
+    EXPECT_EQ(disposition.getCreationDate(), "c");
+    EXPECT_EQ(disposition.getModificationDate(), "m");
+    EXPECT_EQ(disposition.getReadDate(), "r");
+    // A value that names one date replaces that date and keeps the other fields.
+    disposition.parseContentDisposition("inline; modification-date=n", "");
+    EXPECT_EQ(disposition.getSize(), 5);
+    EXPECT_EQ(disposition.getFilename(), "a");
+    EXPECT_EQ(disposition.getCreationDate(), "c");
+    EXPECT_EQ(disposition.getModificationDate(), "n");
+    EXPECT_EQ(disposition.getReadDate(), "r");
     disposition.reset();
     EXPECT_FALSE(disposition.isParsed());
     EXPECT_EQ(disposition.getType(), "");
     EXPECT_EQ(disposition.getFilename(), "");
     EXPECT_EQ(disposition.getSize(), 0);
+    EXPECT_EQ(disposition.getCreationDate(), "");
+    EXPECT_EQ(disposition.getModificationDate(), "");
+    EXPECT_EQ(disposition.getReadDate(), "");
+    // A parse after reset starts from empty fields, so only what it names is reported.
+    disposition.parseContentDisposition("attachment; read-date=z", "");
+    EXPECT_TRUE(disposition.isParsed());
+    EXPECT_EQ(disposition.getType(), "attachment");
+    EXPECT_EQ(disposition.getFilename(), "");
+    EXPECT_EQ(disposition.getSize(), 0);
+    EXPECT_EQ(disposition.getCreationDate(), "");
+    EXPECT_EQ(disposition.getModificationDate(), "");
+    EXPECT_EQ(disposition.getReadDate(), "z");
 }
 
 }  // namespace
